The `--crystal` tests say little about the range the option promises. No successful run gives the 3 MHz lower end or a fractional crystal, or a crystal lower than the chip's, which is safe and only slow. The too-high check knows a single pair, 24 MHz given on a 3 MHz chip, so a reported need that ignored the chip's crystal would go unnoticed. `--sim-crystal` has few refusals tested: nothing below 3 MHz, and no message checked in full. Please cover these cases, keeping the existing checks and giving results that do not depend on machine speed.

The too-high test makes two runs today. One gives `--crystal 24` to a simulated chip with `--sim-crystal 3` and expects exit status 1, a violation count other than zero, and the text "the chip needs 0.0080 ms on its 3 MHz crystal". The other gives 24 to a 24 MHz chip and expects a clean run. Both are good checks, but they hold one crystal given and one slow chip.

The weakness is in what that single pair can prove. The figure 0.0080 ms is 24 periods of a 3 MHz crystal, yet a program that always printed 0.0080 ms would pass as well. The test needs a second slow chip whose need is a different number before it shows that the figure follows the chip's crystal.

The successful side has a similar gap. The option accepts 3 to 24 MHz according to its own refusal text, and the matched run here proves the upper end. The lower end, a value with decimals, and a crystal given lower than the chip's are the remaining interesting points. The last matters to users, because giving too low a crystal is the safe mistake: the phases get longer, and nothing should be reported.

I put the successful pairs in a test of their own and run three writing jobs on each: `flash-hex`, `flash-bin` with `--poll`, and `eeprom-write`. Each job writes 32 bytes, so one expected text, "verified 32 bytes", serves them all. Checking that text beside the exit status and the zero count shows that the bytes were read back at that crystal, and not merely that nothing complained.

I choose the virtual clock, `--fast`, for all the new runs. At 3 MHz a phase of 25 periods is about 8.33 us, and waiting that out on the real clock for several jobs buys little. The cost is that a wait on the virtual clock ends on a whole microsecond, which can hide a phase that is slightly too short. The new test therefore says in its comment that it does not judge that margin, which remains a matter for the real clock.

The pairs follow from the arithmetic. For 3 on 3 the phase is about 8.33 us against a need of 8 us, and for 24 on 24 it is about 1.04 us against 1 us. For 14.7456 on 14.7456 it is about 1.70 us against about 1.63 us. When 3 is given on a 24 MHz chip, 8.33 us stands against 1 us, and 11.0592 on a 12 MHz chip gives about 2.26 us against 2 us. In every one of these the phase is long enough before any rounding up to a whole microsecond.

For the too-high side I keep 24 on 3 and add 24 on 4 and 12 on 3. The 4 MHz chip needs 24 periods of 0.25 us, which is 6 us, so the message must read "0.0060 ms on its 4 MHz crystal". Under the present lines that input is not tried at all; under the new ones a constant 0.0080 fails there. The pair 12 on 3 must again say 0.0080 on a 3 MHz crystal, which shows that the need does not depend on the crystal given.

Rounding decides which mismatches are usable. With 24 given on a 12 MHz chip, the phase of about 1.04 us may become 2 us on the virtual clock, which is exactly what the chip needs, and the violation would vanish. I therefore keep the crystal given at least four times the chip's. The closest pair is then 12 on 3, where about 2.08 us becomes at most 3 us against a need of 8 us. The present comment, which speaks only of a 24 MHz phase on a 3 MHz chip, has to change with this.

The matched run moves into the same loop, so each crystal given is also tried on a chip that really has it. That keeps the present 24 on 24 check and adds 12 on 12. It also makes the failure easier to read: the same job with the same `--crystal` succeeds once the chip's crystal agrees, so the mismatch alone causes the exit status of 1. The runs with 24 repeat once, which is cheap on a virtual clock.

Both tests build the same long argument list and differ only in two crystals and a job. I give that list a small helper, `OnVirtualClock`, built on `Joined`, which already appends a job to leading options. Spelling the list out in each call would bury the two values that matter. The failure output names the crystal given and the chip's, since in a table of pairs the exit status alone would not tell which one broke.

On the refusal side, `--sim-crystal` with 25 is checked only up to "3 to 24", so the quoted value could be missing without a failure. The expected text now ends in "not '25'", which matches the form already expected for `--crystal`. I add 2.9 for the lower bound, and `12MHz`, `nan` and `1e1` for text that is no plain decimal. The two options probably share one parser, but the table should hold whether or not they do.

What the tests must pin down is then clear: no violation wherever the crystal given is at most the chip's, a failing run with the chip's own need wherever it is far above, and a refusal with status 2 outside the range. I leave out `--sim-crystal` given twice, because I would be guessing its message from that of `--crystal`. The comment at the top should name the wider coverage too, since it describes the too-high case but not the range.

@@ -1,5 +1,6 @@
 // drelvan-cli --crystal and --sim-crystal: every job at the chip's own clock phases, the
-// simulated chip's crystal, and a crystal given too high.
+// simulated chip's crystal, crystals over the whole range and lower than the chip's, and a
+// crystal given too high.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// A job on the virtual clock, with the crystal given and the one the simulated chip has, in MHz.
+std::vector<std::string> OnVirtualClock(const std::string& given, const std::string& chip,
+                                        const std::vector<std::string>& job) {
+  return Joined(
+      {"--port", "sim", "--fast", "--miso", "cts", "--quiet", "--crystal", given, "--sim-crystal", chip}, job);
 }
 
 // The simulated serial port runs on the real clock here: on the virtual one (--fast) every wait
@@ -57,21 +65,59 @@
   }
 }
 
+// Each phase is 25 periods of the crystal given, and the chip needs 24 of its own. On the virtual
+// clock, which spares the long waits of a slow crystal but can hide a phase a little too short:
+// that margin is for the real clock to judge.
+TEST(CliCrystal, WritesRunWithNoViolationOverTheRangeAndBelowTheChipsCrystal) {
+  const std::string hex = WriteTempFile("range.hex", Lines({DataRecord(0x0100, Counting(32, 3)), EndRecord}));
+  const std::string bin = WriteTempFile("range.bin", std::string(32, '\x3C'));
+  struct Case {
+    std::string given, chip;
+  };
+  const Case cases[] = {
+      {"3", "3"},  // both ends belong to the range
+      {"24", "24"},
+      {"14.7456", "14.7456"},
+      {"3", "24"},  // lower than the chip's: the phases are only longer
+      {"11.0592", "12"},
+  };
+  const std::vector<std::string> jobs[] = {{"flash-hex", hex}, {"--poll", "flash-bin", bin}, {"eeprom-write", hex}};
+  for (const Case& c : cases) {
+    for (const auto& job : jobs) {
+      const CommandRun run = Cli(OnVirtualClock(c.given, c.chip, job));
+      EXPECT_EQ(run.code, 0) << c.given << " on " << c.chip << " " << job[0] << "\n" << run.err;
+      EXPECT_TRUE(Has(run.err, " 0 timing violations")) << c.given << " on " << c.chip << " " << job[0] << "\n" << run.err;
+      EXPECT_TRUE(Has(run.err, "verified 32 bytes")) << c.given << " on " << c.chip << " " << job[0] << "\n" << run.err;
+    }
+  }
+}
+
 TEST(CliCrystal, ACrystalGivenTooHighShowsAsViolationsAndFailsTheRun) {
   const std::string hex = WriteTempFile("crystal.hex", Lines({DataRecord(0x0100, Counting(16, 3)), EndRecord}));
   // On the virtual clock, whose waits end on a whole microsecond and so are the same on every
   // machine (on the real one a slow machine, or a sanitizer, lengthens every phase and may hide a
-  // crystal given twice too high): a 24 MHz phase on a 3 MHz chip.
-  const CommandRun run =
-      Cli({"--port", "sim", "--fast", "--miso", "cts", "--quiet", "--crystal", "24", "--sim-crystal", "3", "flash-hex", hex});
-  EXPECT_EQ(run.code, 1) << run.err;
-  EXPECT_FALSE(Has(run.err, " 0 timing violations")) << run.err;
-  EXPECT_TRUE(Has(run.err, "; the chip needs 0.0080 ms on its 3 MHz crystal")) << run.err;
-  // The same on a chip with the crystal given.
-  const CommandRun matched = Cli(
-      {"--port", "sim", "--fast", "--miso", "cts", "--quiet", "--crystal", "24", "--sim-crystal", "24", "flash-hex", hex});
-  EXPECT_EQ(matched.code, 0) << matched.err;
-  EXPECT_TRUE(Has(matched.err, " 0 timing violations")) << matched.err;
+  // crystal given twice too high). The crystal given is at least four times the chip's, more than
+  // the rounding to a whole microsecond can make up for.
+  struct Case {
+    std::string given, chip;
+    std::string needs;  // 24 periods of the chip's crystal, in ms
+  };
+  const Case cases[] = {
+      {"24", "3", "0.0080"},
+      {"24", "4", "0.0060"},
+      {"12", "3", "0.0080"},
+  };
+  for (const Case& c : cases) {
+    const CommandRun run = Cli(OnVirtualClock(c.given, c.chip, {"flash-hex", hex}));
+    EXPECT_EQ(run.code, 1) << c.given << " on " << c.chip << "\n" << run.err;
+    EXPECT_FALSE(Has(run.err, " 0 timing violations")) << c.given << " on " << c.chip << "\n" << run.err;
+    EXPECT_TRUE(Has(run.err, "; the chip needs " + c.needs + " ms on its " + c.chip + " MHz crystal"))
+        << c.given << " on " << c.chip << "\n" << run.err;
+    // The same on a chip with the crystal given.
+    const CommandRun matched = Cli(OnVirtualClock(c.given, c.given, {"flash-hex", hex}));
+    EXPECT_EQ(matched.code, 0) << c.given << "\n" << matched.err;
+    EXPECT_TRUE(Has(matched.err, " 0 timing violations")) << c.given << "\n" << matched.err;
+  }
 }
 
 TEST(CliCrystal, RefusesACrystalTheChipCannotHaveAndOneWithNothingToReadBack) {
@@ -87,13 +133,17 @@
       {Joined(sim, {"--crystal", "12MHz", "erase"}), "not '12MHz'"},
       {Joined(sim, {"--crystal", "", "erase"}), "not ''"},
       {Joined(sim, {"--crystal", "nan", "erase"}), "not 'nan'"},
+      {Joined(sim, {"--sim-crystal", "12MHz", "erase"}), "not '12MHz'"},
+      {Joined(sim, {"--sim-crystal", "nan", "erase"}), "not 'nan'"},
       // Plain decimals only, as every figure of the command line: what strtod also takes is not one.
       {Joined(sim, {"--crystal", "0x10", "erase"}), "not '0x10'"},
       {Joined(sim, {"--crystal", "1e1", "erase"}), "not '1e1'"},
       {Joined(sim, {"--crystal", " 12", "erase"}), "not ' 12'"},
       {Joined(sim, {"--sim-crystal", "0x1p4", "erase"}), "not '0x1p4'"},
       {Joined(sim, {"--sim-write-ms", "0x2", "erase"}), "not '0x2'"},
-      {Joined(sim, {"--sim-crystal", "25", "erase"}), "--sim-crystal takes the chip's crystal in MHz, 3 to 24"},
+      {Joined(sim, {"--sim-crystal", "1e1", "erase"}), "not '1e1'"},
+      {Joined(sim, {"--sim-crystal", "2.9", "erase"}), "--sim-crystal takes the chip's crystal in MHz, 3 to 24, not '2.9'"},
+      {Joined(sim, {"--sim-crystal", "25", "erase"}), "--sim-crystal takes the chip's crystal in MHz, 3 to 24, not '25'"},
       {{"--port", "sim", "--fast", "--crystal", "12", "flash-hex", hex},
        "--crystal has every write read back (--verify): it needs the chip's MISO wired to CTS (--miso cts)"},
       {{"--port", "ftdi-sim", "--crystal", "12", "eeprom-write", hex}, "--crystal has every write read back"},
